The configuration dialog damages settings it has no list entry for. If the stored ColorRotation, CheeseType or Snazziness is outside its list, the list opens with nothing selected, and pressing OK replaces the stored number with -1 although the user never touched that control. An OK without a choice in such a list should leave the parameter as it is.

The cause is easy to miss because opening the dialog and reading it back name the lists, option boxes and number edits in two separately maintained places. Describe each of these controls once, and keep all other results as they are.

The dialog does the same work twice in opposite directions. OnInitDialog puts each parameter into its control, and ReadDialogSettings turns each control back into a parameter. The slider rows already share the kSliderRows table for this, but the three lists, the four option boxes and the three number edits are written out by hand on both sides.

The lists are where this goes wrong. OnInitDialog calls SetCurSel with p.ColorRotation, p.CheeseType and p.Snazziness exactly as they were loaded. The DialogControls interface says that an index of -1 or one out of range means no selection, and that GetCurSel answers -1 for none. ReadDialogSettings casts whatever GetCurSel returns to std::int16_t and assigns it without looking at it.

Take a stored Snazziness of 12. The list has eight items, so the valid indices are 0 to 7, and SetCurSel with 12 leaves nothing selected. On OK, GetCurSel returns -1 and p.Snazziness becomes -1. The keys are written as unsigned 16-bit values, so the file then holds 65535 instead of 12. A value within the list, such as a CheeseType of 2, makes the round trip correctly, which is why the fault stays hidden in ordinary use.

The settings key table gives these three keys neither load limits nor a dialog range, so nothing on the loading side rules out such a value. A file edited by hand is enough to cause it. The person who opens the dialog to change the pen width has no reason to expect that another setting changes as well.

The right result is that no selection means no answer. A random slider row already follows that principle, because ReadDialogSettings skips it and its stored value survives. With the new code, a list that reports a negative index leaves its parameter alone, so the Snazziness of 12 is still 12 after OK. As soon as the user picks an item, the index is zero or higher and is stored as it is today.

I consider clamping the value into the list when the dialog opens, and I decide against it. Clamping would select an item that the user never chose, and OK would then write that item, so the stored number would still be lost. Keeping the value also makes no claim about what the saver does with a number the dialog does not know. The blank list remains an honest display of that state.

The check could be pasted in front of three assignments, but that would leave the duplication that hides this kind of mistake. Instead I describe each list once in kChoiceRows, with its control id, its parameter, its items and whether it needs a palette. SetUpChoices fills and selects from that table, and ReadChoices reads back from it, so the rule about a missing selection stands in one place.

The items go into the table as std::span<const char* const>, since the three arrays have different lengths. That needs the span header. The arrays are namespace-scope constants, so a constexpr table can refer to them safely.

One palette detail must not disappear into the table. Without a palette the present code disables both the rotation list and the Snazziness list, but it sets only ColorRotation to 0 first. The table therefore carries the disabling for both lists, and OnInitDialog still assigns the 0 itself before SetUpChoices runs. Index 0 is then selected, so OK reads back 0 as it does now.

The option boxes have a similar irregularity. Floating and Migrating are ticked only when the value is exactly 1, while Audio and Polite are ticked for any nonzero value. With a stored 2 in both Floating and Polite, the present code shows Floating clear and Polite ticked, and OK makes them 0 and 1. I keep that difference as a field named onlyOne in kOptionBoxes, because a single common test would silently change what one pair shows.

The number edits convert in different ways, so their table holds a conversion function for each edit. Splitting goes through SplittingOrOff, PenWidth is read as 32 bits and clamped, and Refresh is read as 16 bits before its clamp. A Refresh text of "70000" therefore gives 4464 before and after. That wrap is odd, but changing it is a separate decision. What I can do is move the comment about it from above the Splitting line, where it misleads, to the Refresh conversion it describes.

For the depth, DepthRadio maps 1 to 3 onto the first three radios and everything else onto kDepth4, and CheckedDepth asks the same function in the other direction. It tests the radios in the order 1, 2, 3 and falls back to 4, which matches the conditional expression it replaces. The colour rows without a palette can also stop naming ColorBands and ColorBandWidth by hand. Those are the two slider rows marked paletteOnly, so a loop over that flag disables the same bars and boxes and writes the same "N/A" labels.

Some controls are now set in a slightly different order. The floating, migrating and polite boxes are set before the favourites panel fills itself, and the refresh text is set together with the other two edits. The panel's fill is concerned with the favourites list and Choose Randomly, so this is probably harmless, but it is worth checking that it does not touch the option boxes. The design lock for AllRandom still comes after every setup step.

A test should open the dialog with each of the three parameters outside its list, press OK and expect the same number in parameters(). It should then select an item and expect its index. I would run the lists other than the rotation without a palette too, and pin the forced 0 for ColorRotation there. A file that already holds 65535 loads as -1 and keeps that value until the user picks an item, because the earlier number cannot be recovered.

@@ -2,8 +2,9 @@
  * Runs the main configuration dialog over one shared Parameters object that OnInitDialog fills
  * from the store, the controls edit, the sub-dialogs and the favourites panel also change, and OK
  * writes back. OnInitDialog has to run first: it loads the settings, records whether the display
- * has a palette, and sets every control from the parameters. Most slider rows are driven by the
- * kSliderRows table, so setup, random boxes and reading back all loop over the same rows. OK
+ * has a palette, and sets every control from the parameters. The slider rows, the lists, the option
+ * boxes and the number edits each have a table (kSliderRows, kChoiceRows, kOptionBoxes and
+ * kNumberEdits), so setup and reading back loop over the same rows. OK
  * converts the controls into the parameters through ReadDialogSettings and only then saves.
  * Commands the dialog does not handle itself go on to the favourites panel.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "config/audio_dialog.h"
 #include "config/palette_dialog.h"
@@ -35,6 +37,107 @@
 
 constexpr int kThroughputReadLength = 18;
 constexpr const char* kMessageCaption = "Vortelle";
+
+// A list or combo box whose selected index is the parameter's value.
+struct ChoiceRow {
+    int list;
+    std::int16_t settings::Parameters::*value;
+    std::span<const char* const> items;  // in index order
+    bool paletteOnly;                    // disabled without a palette
+};
+
+constexpr ChoiceRow kChoiceRows[] = {
+    {ids::kRotationList, &settings::Parameters::ColorRotation, kRotationItems, true},
+    {ids::kCheeseType, &settings::Parameters::CheeseType, kCheeseTypeItems, false},
+    {ids::kSnazziness, &settings::Parameters::Snazziness, kSnazzinessItems, true},
+};
+
+void SetUpChoices(DialogControls& dialog, const settings::Parameters& p, bool palette) {
+    for (const ChoiceRow& row : kChoiceRows) {
+        for (const char* item : row.items) dialog.AddString(row.list, item);
+        // A value without an item leaves the list with no selection.
+        dialog.SetCurSel(row.list, p.*row.value);
+        if (row.paletteOnly && !palette) dialog.Enable(row.list, false);
+    }
+}
+
+// A list with no selection holds no answer, so its parameter keeps the value it has. Storing the
+// -1 instead would destroy a value that merely has no item here.
+void ReadChoices(const DialogControls& dialog, settings::Parameters& p) {
+    for (const ChoiceRow& row : kChoiceRows) {
+        const int selected = dialog.GetCurSel(row.list);
+        if (selected >= 0) p.*row.value = std::int16_t(selected);
+    }
+}
+
+// A check box that stands for one parameter; OK writes it back as 0 or 1.
+struct OptionBox {
+    int box;
+    std::int16_t settings::Parameters::*value;
+    bool onlyOne;  // ticked for exactly 1, otherwise for any nonzero value
+};
+
+constexpr OptionBox kOptionBoxes[] = {
+    {ids::kAudio, &settings::Parameters::Audio, false},
+    {ids::kFloating, &settings::Parameters::Floating, true},
+    {ids::kMigrating, &settings::Parameters::Migrating, true},
+    {ids::kPolite, &settings::Parameters::Polite, false},
+};
+
+void SetUpOptions(DialogControls& dialog, const settings::Parameters& p) {
+    for (const OptionBox& option : kOptionBoxes) {
+        const std::int16_t value = p.*option.value;
+        dialog.SetCheck(option.box, option.onlyOne ? value == 1 : value != 0);
+    }
+}
+
+void ReadOptions(const DialogControls& dialog, settings::Parameters& p) {
+    for (const OptionBox& option : kOptionBoxes) p.*option.value = dialog.IsChecked(option.box) ? 1 : 0;
+}
+
+std::int16_t SplittingFromText(const std::string& text) { return settings::SplittingOrOff(ReadDecimal32(text)); }
+
+std::int16_t PenWidthFromText(const std::string& text) {
+    return settings::Clamped(ReadDecimal32(text), *settings::KeyNamed("PenWidth").dialogRange);
+}
+
+// ReadDecimal16 keeps only the low 16 bits before the clamp, so "70000" becomes 4464 and is then
+// clamped into the key's dialog range.
+std::int16_t RefreshFromText(const std::string& text) {
+    return settings::Clamped(ReadDecimal16(text), *settings::KeyNamed("Refresh").dialogRange);
+}
+
+// An edit that holds one number. It shows the value as it is stored; the limits apply on OK.
+struct NumberEdit {
+    int edit;
+    std::int16_t settings::Parameters::*value;
+    std::int16_t (*fromText)(const std::string& text);
+};
+
+constexpr NumberEdit kNumberEdits[] = {
+    {ids::kSplitting, &settings::Parameters::Splitting, SplittingFromText},
+    {ids::kPenWidth, &settings::Parameters::PenWidth, PenWidthFromText},
+    {ids::kRefresh, &settings::Parameters::Refresh, RefreshFromText},
+};
+
+void SetUpNumberEdits(DialogControls& dialog, const settings::Parameters& p) {
+    for (const NumberEdit& number : kNumberEdits) dialog.SetText(number.edit, FormatDecimal(p.*number.value));
+}
+
+void ReadNumberEdits(const DialogControls& dialog, settings::Parameters& p) {
+    for (const NumberEdit& number : kNumberEdits) p.*number.value = number.fromText(dialog.GetText(number.edit));
+}
+
+// The depth radios are addressed by offset from kDepth1, so a depth of 2 is kDepth1 + 1. A depth of
+// 0, 4 or anything else is kDepth4.
+constexpr int DepthRadio(int depth) { return depth >= 1 && depth <= 3 ? ids::kDepth1 + depth - 1 : ids::kDepth4; }
+
+// If none of the first three radios is checked, the depth is 4.
+std::int16_t CheckedDepth(const DialogControls& dialog) {
+    for (std::int16_t depth = 1; depth <= 3; ++depth)
+        if (dialog.IsChecked(DepthRadio(depth))) return depth;
+    return 4;
+}
 
 }  // namespace
 
@@ -76,21 +179,13 @@
     previousThroughput_ = ParseThroughput(store_.readString("LastSpeed", "0", kThroughputReadLength + 1));
 
     // Options, credits, favourites and the depth radios.
-    dialog.SetCheck(ids::kAudio, p.Audio != 0);
+    SetUpOptions(dialog, p);
     dialog.SetText(ids::kCreditFirst, kCreditFirstLine);
     dialog.SetText(ids::kCreditSecond, kCreditSecondLine);
     // The panel holds a reference to these same parameters, and its fill comes before the
     // AllRandom check at the end that locks the design controls.
     favourites_.Fill(dialog);
-    // The depth radios are addressed by offset from kDepth1, so a depth of 2 checks kDepth1 + 1. A
-    // depth of 0, 4 or anything else checks kDepth4, and on OK that radio reads back as 4.
-    const int depthRadio = p.Depth >= 1 && p.Depth <= 3 ? ids::kDepth1 + p.Depth - 1 : ids::kDepth4;
-    dialog.SetCheck(depthRadio, true);
-    // Floating and Migrating are ticked only for exactly 1, but Polite is ticked for any nonzero
-    // value; OK writes all three back as 0 or 1.
-    dialog.SetCheck(ids::kFloating, p.Floating == 1);
-    dialog.SetCheck(ids::kMigrating, p.Migrating == 1);
-    dialog.SetCheck(ids::kPolite, p.Polite != 0);
+    dialog.SetCheck(DepthRadio(p.Depth), true);
     // The audio tick is handled again in OnCommand, which keeps this button in step with it.
     dialog.Enable(ids::kConfigureAudio, p.Audio != 0);
 
@@ -100,22 +195,10 @@
     // Add stays off until the name edit has text, the same condition EnableParameterPanel applies.
     dialog.Enable(ids::kAdd, false);
 
-    // The lists and combo boxes, and the refresh interval.
-    for (const char* item : kRotationItems) dialog.AddString(ids::kRotationList, item);
-    // Without a palette the rotation is forced to 0 and the list is disabled. OK then reads that 0
-    // back from the list.
-    if (!palette_) {
-        p.ColorRotation = 0;
-        dialog.Enable(ids::kRotationList, false);
-    }
-    dialog.SetCurSel(ids::kRotationList, p.ColorRotation);
-    for (const char* item : kCheeseTypeItems) dialog.AddString(ids::kCheeseType, item);
-    dialog.SetCurSel(ids::kCheeseType, p.CheeseType);
-    for (const char* item : kSnazzinessItems) dialog.AddString(ids::kSnazziness, item);
-    dialog.SetCurSel(ids::kSnazziness, p.Snazziness);
-    // Refresh is shown as it is stored; OK clamps whatever is typed here.
-    dialog.SetText(ids::kRefresh, FormatDecimal(p.Refresh));
-    if (!palette_) dialog.Enable(ids::kSnazziness, false);
+    // The lists and combo boxes. Without a palette the rotation is forced to 0 before its list is
+    // set, and OK then reads that 0 back from the list.
+    if (!palette_) p.ColorRotation = 0;
+    SetUpChoices(dialog, p, palette_);
 
     // The slider rows, then their random boxes.
     for (const SliderRow& row : kSliderRows)
@@ -130,11 +213,13 @@
     if (!palette_) {
         // These controls are disabled, and OK skips the palette-only rows, so their "N/A" labels
         // are never parsed as numbers.
-        for (int id : {ids::kRotationRandom, RowNamed("ColorBands").box, RowNamed("ColorBandWidth").box,
-                       RowNamed("ColorBands").bar, RowNamed("ColorBandWidth").bar})
-            dialog.Enable(id, false);
-        dialog.SetText(RowNamed("ColorBands").label, "N/A");
-        dialog.SetText(RowNamed("ColorBandWidth").label, "N/A");
+        dialog.Enable(ids::kRotationRandom, false);
+        for (const SliderRow& row : kSliderRows) {
+            if (!row.paletteOnly) continue;
+            dialog.Enable(row.box, false);
+            dialog.Enable(row.bar, false);
+            dialog.SetText(row.label, "N/A");
+        }
     } else if (p.PotLuck[kRotationPotLuck] != 0) {
         // The rotation row has no label, so setting it random only ticks its box and disables the
         // list.
@@ -142,8 +227,7 @@
     }
 
     // The edits, and the design locked while random choice is on.
-    dialog.SetText(ids::kSplitting, FormatDecimal(p.Splitting));
-    dialog.SetText(ids::kPenWidth, FormatDecimal(p.PenWidth));
+    SetUpNumberEdits(dialog, p);
     // While random choice is on, the favourites list and every design control are locked, and
     // EnableParameterPanel also switches Add off.
     if (p.AllRandom != 0) {
@@ -156,31 +240,15 @@
 // Only OK calls this, so the parameters keep their loaded values until then.
 void ConfigureDialog::ReadDialogSettings(DialogControls& dialog) {
     settings::Parameters& p = params_;
-    p.ColorRotation = std::int16_t(dialog.GetCurSel(ids::kRotationList));
-
-    // ReadDecimal16 keeps only the low 16 bits before the clamp, so "70000" becomes 4464 and is
-    // then clamped into the key's dialog range.
-    p.Splitting = settings::SplittingOrOff(ReadDecimal32(dialog.GetText(ids::kSplitting)));
-    p.PenWidth = settings::Clamped(ReadDecimal32(dialog.GetText(ids::kPenWidth)),
-                                   *settings::KeyNamed("PenWidth").dialogRange);
-
-    p.Snazziness = std::int16_t(dialog.GetCurSel(ids::kSnazziness));
-    p.CheeseType = std::int16_t(dialog.GetCurSel(ids::kCheeseType));
-    p.Refresh = settings::Clamped(ReadDecimal16(dialog.GetText(ids::kRefresh)),
-                                  *settings::KeyNamed("Refresh").dialogRange);
+    ReadChoices(dialog, p);
+    ReadNumberEdits(dialog, p);
 
     // Every row's box is read, disabled or not, so a palette-only row keeps whatever random state
     // it was loaded with.
     for (const SliderRow& row : kSliderRows) p.PotLuck[std::size_t(row.potLuck)] = dialog.IsChecked(row.box) ? 1 : 0;
     p.PotLuck[kRotationPotLuck] = dialog.IsChecked(ids::kRotationRandom) ? 1 : 0;
 
-    // If none of the four radios is checked, the depth falls through to 4.
-    p.Depth = dialog.IsChecked(ids::kDepth1)   ? 1
-              : dialog.IsChecked(ids::kDepth2) ? 2
-              : dialog.IsChecked(ids::kDepth3) ? 3
-                                               : 4;
-    p.Floating = dialog.IsChecked(ids::kFloating) ? 1 : 0;
-    p.Migrating = dialog.IsChecked(ids::kMigrating) ? 1 : 0;
+    p.Depth = CheckedDepth(dialog);
 
     // A random row keeps its stored value; so do the colour rows without a
     // palette, whose labels read "N/A".
@@ -192,8 +260,7 @@
     }
 
     p.AllRandom = dialog.IsChecked(ids::kChooseRandomly) ? 1 : 0;
-    p.Polite = dialog.IsChecked(ids::kPolite) ? 1 : 0;
-    p.Audio = dialog.IsChecked(ids::kAudio) ? 1 : 0;
+    ReadOptions(dialog, p);
 }
 
 bool ConfigureDialog::OnCommand(DialogControls& dialog, int id, int notification) {
